Several checks in the DevTest sample tests can pass without the action they are meant to prove. The log checks accept a matching line no matter when it was written. The player counter is compared only after both passes, so two counts on the first entry and none on the second still look right. The panel check never establishes that the scene root held no panel beforehand, and the glider may announce its arrival too early. Each of these checks should hold only when the step under test produced the result, so that a broken component fails its test.

The weakness starts in the `Logged` helper. It walks all of `platform::Log::Lines()` and returns true as soon as one line's text equals the wanted text. Nothing in it says when that line was written. A line from scene set-up, or from an earlier step of the same test, satisfies it as well as a line caused by the action under test. The log is also process-wide, so a line from an earlier test could count too, unless the base fixture clears the log, which it probably does but which I would have to check.

The counter test has a related problem. It runs two passes of the probe and then compares `Constant::objectsCounter` with 2, with the message that every entry counts, repeated ones too. Suppose the component counts twice on the first entry and ignores the second. The counter goes 0, 2, 2, the final comparison passes, and "Count 2" was written during the first pass, so the log check passes as well. The claim about repeated entries is the very one that this sequence breaks.

With the comparison inside the loop, the same faulty sequence gives 2 at the end of pass 1, where 1 is expected, and the test fails there. The correct sequence gives 1 and then 2. I number the passes from 1, so that the pass number is the expected count and also the number in the expected log line.

The panel test counts root objects whose name starts with "DevTestPanel", but only after `InstantaitePanel` has been called. If such an object already stood at the root and the call did nothing, `panels` would be 1 and the check would pass. Taking the same count before the call and expecting 0 closes that hole: the faulty case now reads 1 where 0 is expected. Since the count is needed twice, the loop and its explanation become a fixture method, `PanelsAtRoot`, with the condition unchanged.

For the log I want something that hears only what is written from a chosen moment on. The log offers listeners that are told about each line, so a small scoped object fits well. `LogWatch` registers a listener when it is constructed, stores the texts it is given, and removes the listener when it is destroyed. A test declares one just before the action and then asks `Heard`. The question "was this written?" becomes "was this written since here?", which is what these tests mean.

I considered two simpler routes. Calling `Log::Clear()` before each action would also drop old lines, but it throws away process-wide history that may help to explain a failure. Remembering the size of `Lines()` and scanning from that index looks cheap, but the log keeps at most `kKeptLines` entries. Once the oldest lines start to drop out, a stored index no longer points at the same place. A listener depends on neither the size of the kept log nor whether somebody clears it.

The lifetime of the watch needs some care because the lambda captures `this`. Copying is deleted, so no second object can remove the same listener. `texts_` is declared before `id_`, so the vector exists before the listener is registered in the constructor's initialiser. The destructor removes the listener at the end of the scope, also when the test returns early. In the counter loop each pass gets its own watch, so "Count 2" has to be written during the second pass.

`Heard` compares whole texts with `std::find`, just as `Logged` does, because the reason still applies: "Count 2" must not be satisfied by "Count 20". I remove `Logged` rather than keep both, since a helper that ignores time invites the same mistake in the next test. The class comment then has to say how log lines are read, and the comment in `SetUp` about the counter test expecting exactly 2 has to mention both values.

In the glider test, the watch begins after the two objects are detached and before the first `Step`. At 2.5 seconds the present code checks only that the z position has passed `kZ + 0.5f`. A glider that announced "Reached the target." straight away and kept moving would pass. The comment in the test says that the glide is still under way at that time, so I expect the arrival line not to have been heard yet. The existing position check stays as it is.

I do not go further and require that "MyCoroutine is now finished." is still missing at 6.5 seconds. That would depend on how long the coroutine waits after arriving, and these lines do not settle it. Both positive checks now read from the watch, so each line has to be written during the glide that the test is stepping, and the three step lengths keep their values.

In the click test the watch starts after the object has been placed in front of the eye and the two frames have run, immediately before `Tap`. If the component wrote "Magic Object has been clicked" when it started, or while it was being moved, `Logged` would find that line and the test would pass even if the tap missed. With the watch, only a line written in the three frames after the tap can satisfy the check.

Together these checks should pin down cause as well as outcome: one count and one matching line per pass, no root panel before the request and one after it, no arrival line at the first glider check, and a click line only after the tap. All of this stays inside the test code and uses only what the log header declares, plus `<algorithm>` and `<vector>`. I also include `platform/core/Log.h` directly, because the tests now rely on its listener functions by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_core/state/Constant.h"
 #include "level_content/devtest/EnvironmentTest.h"
@@ -14,6 +16,7 @@
 #include "level_content/devtest/TestDial.h"
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,8 +27,30 @@
 
 using platform::Vector3;
 
+// The lines written to the log while the watch stands. The log itself is process-wide and keeps
+// older lines, which say nothing about the action a test has just taken; so a test declares its
+// watch right before that action.
+class LogWatch {
+public:
+    LogWatch()
+        : id_(platform::Log::AddListener([this](const platform::LogLine& line) { texts_.push_back(line.text); })) {}
+    ~LogWatch() { platform::Log::RemoveListener(id_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Compares whole lines, so "Count 2" is not satisfied by "Count 20".
+    bool Heard(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    std::vector<std::string> texts_;  // before id_: the listener writes here once registered
+    int id_;
+};
+
 // Each test gets its own gameplay scene with the sample added on top, and reaches the sample's
-// objects by path through Part. Results are read from the scene, from Constant and from the log.
+// objects by path through Part. Results are read from the scene, from Constant and, through a
+// LogWatch, from the log.
 class DevTestSample : public GamePlayScene {
 public:
     static constexpr float kZ = 60;
@@ -36,7 +61,7 @@
         // lines below would run on a scene that was not built.
         if (HasFatalFailure()) return;
         // The counter is static and outlives a test, so it is zeroed before the sample exists; the
-        // counter test expects exactly 2.
+        // counter test expects exactly 1 after its first pass and 2 after its second.
         Constant::objectsCounter = 0;
         Constant::canLog = true;
         sample = world().Instantiate("Samples/DevTest", Vector3{0, 0, kZ}, platform::Quat::identity);
@@ -50,11 +75,13 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
-    // Compares whole lines, so "Count 2" is not satisfied by "Count 20".
-    static bool Logged(const std::string& text) {
-        for (const platform::LogLine& line : platform::Log::Lines())
-            if (line.text == text) return true;
-        return false;
+    // Matching by prefix accepts a copy whose name carries a suffix, and the parent test leaves
+    // out panels that sit inside another object.
+    int PanelsAtRoot() {
+        int panels = 0;
+        for (const auto& o : world().objects())
+            if (!o->IsDestroyed() && o->name().rfind("DevTestPanel", 0) == 0 && !o->transform().parent()) ++panels;
+        return panels;
     }
     GameObject* sample = nullptr;
 };
@@ -73,26 +100,24 @@
     probe->SetTag("Player");
     probe->AddComponent<platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
     // Each pass puts the probe in at x 8 and takes it far out to x -30, with two frames at each
-    // place so the contact can begin and end. Two passes make two entries, hence the count of 2.
-    for (int pass = 0; pass < 2; ++pass) {
+    // place so the contact can begin and end. A pass makes one entry, so the count is checked
+    // after each: a total of 2 alone could also come from a first entry counted twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        LogWatch watch;
         probe->transform().SetPosition({8, 1, kZ});
         Frames(2);
         probe->transform().SetPosition({-30, 1, kZ});
         Frames(2);
+        EXPECT_EQ(Constant::objectsCounter, pass) << "every entry counts once, repeated ones too";
+        EXPECT_TRUE(watch.Heard("Count " + std::to_string(pass))) << "pass " << pass;
     }
-    EXPECT_EQ(Constant::objectsCounter, 2) << "every entry counts, repeated ones too";
-    EXPECT_TRUE(Logged("Count 2"));
 }
 
 TEST_F(DevTestSample, ThePanelTheCameraToggleTheRebuildAndTheLight) {
+    EXPECT_EQ(PanelsAtRoot(), 0) << "no panel before the loader is asked for one";
     Part("PanelLoader").GetComponent<LoadTestPanel>()->InstantaitePanel();
     Frames(1);
-    int panels = 0;
-    // Matching by prefix accepts a copy whose name carries a suffix, and the parent test leaves
-    // out panels that sit inside another object.
-    for (const auto& o : world().objects())
-        if (!o->IsDestroyed() && o->name().rfind("DevTestPanel", 0) == 0 && !o->transform().parent()) ++panels;
-    EXPECT_EQ(panels, 1) << "a copy of the panel at the scene root";
+    EXPECT_EQ(PanelsAtRoot(), 1) << "a copy of the panel at the scene root";
 
     auto* toggle = Part("CameraToggle").GetComponent<EnvironmentTest>();
     toggle->EnableDisableCam();
@@ -120,12 +145,14 @@
     Part("GliderTarget").transform().SetParent(nullptr);
     // The checks fall at 2.5, 6.5 and 9.6 seconds of play: under way, arrived, and coroutine
     // finished.
+    LogWatch watch;
     world().Step(2.5);
     EXPECT_GT(glider.transform().position().z, kZ + 0.5f) << "heading for the spot tagged Respawn";
+    EXPECT_FALSE(watch.Heard("Reached the target.")) << "still under way";
     world().Step(4.0);
-    EXPECT_TRUE(Logged("Reached the target."));
+    EXPECT_TRUE(watch.Heard("Reached the target."));
     world().Step(3.1);
-    EXPECT_TRUE(Logged("MyCoroutine is now finished."));
+    EXPECT_TRUE(watch.Heard("MyCoroutine is now finished."));
 }
 
 }  // namespace
@@ -142,9 +169,11 @@
     magic.transform().SetPosition(eye.position() + eye.forward() * 1.0f);
     Frames(2);
     const Vector3 onScreen = camera->WorldToScreenPoint(magic.transform().position());
+    // Only a line written from the tap on shows that the tap was answered.
+    LogWatch watch;
     platform::Input::system().Tap(platform::Vector2{onScreen.x, onScreen.y});
     Frames(3);
-    EXPECT_TRUE(Logged("Magic Object has been clicked"));
+    EXPECT_TRUE(watch.Heard("Magic Object has been clicked"));
 }
 
 }  // namespace
